Setting a source's volume writes the same level to all its channels, which wipes out any left/right balance the user has set. Keep the channels' proportions while the requested volume stays their average. Even levels remain right when all channels are silent or the loudest would exceed the normal level.

setSourceVolume clamps the requested volume, converts it to a pa_volume_t, and fills target with pa_cvolume_set. That call takes only the channel count from current and gives each channel the same level, so the per-channel values in current are dropped. Take a stereo source at 65536 and 32768, where PA_VOLUME_NORM is 65536. A request for 0.375 writes 24576 to both channels today, and the user's balance is gone after one adjustment.

I want to scale the existing channel values so that their average becomes the requested level. With the same source, 0.375 then writes 32768 and 16384, which keeps the 2:1 ratio and averages 24576. pa_cvolume_scale looks tempting, but it sets the loudest channel to the given level, so the average would fall below the request. sourceVolume probably reports the average, and a caller that writes a volume and reads it back should still find the number it asked for, apart from rounding on uneven channels.

The proportions cannot always be kept. For a request of 1.0 on that source, the first channel would need about 87381, which is amplification above PA_VOLUME_NORM that this method does not write today. Capping only that channel would leave the average short of the request, so I fall back to the even level there, and both channels get 65536 as they do now. All-silent channels have no proportions and would mean a division by zero, so they get the even level too. A request of 0.0 still silences every channel, and the balance is then lost for later calls.

I scale from the sum of the channels in 64-bit integers, because an already truncated average would distort very quiet sources. Channels that are already equal then get exactly the level they get today. A test should pin down the 0.375 and 1.0 cases above, a source with equal channels, and a silent source that is raised to 0.5 and ends with 32768 on each channel.

@@ -165,6 +165,23 @@
             r->connection->notify();
     }
 };
+
+// Gives the channels the average `level` and keeps their proportions, so that a balance between
+// left and right survives. When all are silent, or the loudest would pass PA_VOLUME_NORM, each
+// gets `level` itself.
+pa_cvolume withAverage(pa_cvolume volume, pa_volume_t level)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < volume.channels; ++i)
+        sum += volume.values[i];
+    const std::uint64_t wantedSum = std::uint64_t{level} * volume.channels;
+    auto scaled = [&](pa_volume_t channel) { return (channel * wantedSum + sum / 2) / sum; };
+    if (sum == 0 || scaled(pa_cvolume_max(&volume)) > PA_VOLUME_NORM)
+        return *pa_cvolume_set(&volume, volume.channels, level);
+    for (int i = 0; i < volume.channels; ++i)
+        volume.values[i] = static_cast<pa_volume_t>(scaled(volume.values[i]));
+    return volume;
+}
 
 // Follows the server's subscription events on a connection of its own and turns them into
 // one call of `onChange` per change that matters. Everything but the constructor and the
@@ -549,10 +566,9 @@
     // NaN is caught first, because std::clamp would pass it through and rounding it to an integer
     // has no defined result.
     const double clamped = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-    pa_cvolume target;
-    // All channels get the same level, so a former difference between left and right is levelled
-    // out. A volume of 0.25 becomes a quarter of PA_VOLUME_NORM.
-    pa_cvolume_set(&target, current->channels, static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM)));
+    // The balance between the channels is kept where the scale has room for it. A volume of 0.25
+    // makes them average a quarter of PA_VOLUME_NORM.
+    const pa_cvolume target = withAverage(*current, static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM)));
     pa_operation* write = nullptr;
     {
         PulseConnection::Lock lock(connection_);
